The tests for the LAG state kept across an in-service upgrade check the save and the restore apart, so a format the two sides read differently could go unnoticed. Cover the full path: two bonds are saved, the file is restored, every member finds its own bond's LAG, and the wait ends only with the last member. Also check the contents of every accepted restore row rather than just the last of seventy entries, and cover a long file cut before its end line, blank lines between members, and the remaining lookups, including one without an output pointer.

The state file has a writer, `hal_brx_issu_bond_save_state`, and a reader, `hal_brx_issu_bond_restore_state`. The reader is exercised here with text typed into the test, such as `"002\n\n5 268435461\n!\n"`. That is useful for odd input, but it only proves that the restore understands what the test author believes the format to be. What an upgrade needs is that the restore understands what the save really wrote, so I want a case where the file between the two calls comes from the save itself.

The restore table has a second weakness. For each row it compares the result, the member count, `issu_bond_handled` and whether `bond_members` is set. It looks at actual entries only when `r.members == 70`, and then only at index 69. In the seventy-member row, entry 34 should hold port 35 with LAG 268435491. If growing the table corrupted that entry, the present checks would still pass, because 69 is the only index they read. The blank-line row is weaker still: it counts one member but never confirms that this member is port 5 with LAG 268435461.

I fix that with a small helper, `restored()`, which renders the restored table as lines in the file's own `port lag` form using the existing `pair`. Each row then derives its expected lines from its own text: for an accepted row, the lines that contain a space, and for a refused row, none. The version line, the end line and blank lines contain no space, so they drop out. The alternative is an expected vector in each row, but that repeats the text and has to be built separately for seventy entries. The comparison relies on table order following file order, which the existing check on index 69 already assumes. The two explicit checks on that index stay, since they state literal values and do not depend on the helper.

Two rows are worth adding. The present row without an end line has a single member, so it never refuses a file after many entries have been read. Taking `many` without its last two characters gives seventy members and no `!`. The expected result is 0, with no members and a null `bond_members`, exactly as for the short cut file. The other row puts a blank line between members 5 and 6 instead of directly after the version, and expects both members, in order.

For the full path I build two bonds, one with `kP0` and `kP1` and the other with `kP2`, `kP3` and `kP4`, because a single bond could not reveal members attached to the wrong LAG. The test first asserts that `lag(0)` and `lag(1)` differ, otherwise the later comparisons would mean little. After the save it expects seven lines: the version, five members and the end line. After the restore, `restored()` must equal the five middle lines. The lookup for each port must then return the LAG its bond has in the daemon's own bond record, so the check does not rest on the file text alone.

I keep the save and the restore in one `isolated` body. Splitting them over two bodies would look more like a restart, but the lids and LAG ids known in the first would have to be carried into the second. Restoring after `start()` with `issu_start` set afterwards is enough to check the format and the lookups. The test makes no claim about how the daemon itself behaves when it comes up warm.

The same test follows the wait for members. It sets `issu_bond_handled` to 0 explicitly, because the value left by `start()` and the restore is not what this part examines. Four members are then reported in a mixed order across the two bonds, and the flag must stay 0 after each one. Only the fifth, `kP1`, may turn it to 1. Mixing the order matters, since an implementation that finished at the last table entry or at the end of one bond could otherwise slip through.

In the lookup test, the present lines ask for 0x200 once the warm start is set and then for the unknown 0x999. Port 0x300, whose LAG comes from the walk, and port 0x100, whose LAG stands in the file, are not asked for at that point. With the new lines the lookups return 0x10000020 for 0x300 and 0x10000010 for 0x100.

The declaration of `hal_brx_issu_is_saved_lid` says that the LAG is stored only when the pointer is not NULL, so a caller may ask merely whether a port was saved. I pin that with a null pointer for 0x200 and an expected result of 1. The other lookups go through a second helper, `saved_lag`, which returns 0 for a port that was not saved. That is unambiguous, because a LAG's logical port id always has 1 in its top four bits.

Nothing outside the tests has to change, and no existing check is loosened. One assumption still has to be confirmed by running the suite: that a restore in a process which still holds live bonds leaves those bonds alone. It probably does, since every saved line already names its LAG and the restore should only have to read the file.

@@ -33,6 +33,20 @@
         return out;
     }
     static std::string pair(uint32_t a, uint32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+    // The restored table as the member lines of a state file, in table order.
+    static std::vector<std::string> restored()
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; bond_members && i < num_bond_mem_ports; ++i)
+            out.push_back(pair(bond_members[i].port_lid, bond_members[i].lag_lid));
+        return out;
+    }
+    // The LAG saved for a port, or 0 when the port was not saved.
+    static uint32_t saved_lag(uint32_t port_lid)
+    {
+        uint32_t out = 0;
+        return hal_brx_issu_is_saved_lid(port_lid, &out) == 1 ? out : 0;
+    }
 };
 
 // Two bonds of two and three members: the version line, five member lines,
@@ -91,7 +105,9 @@
         {"no members", "002\n!\n", 1, 0},
         {"no end line", "002\n1 268435457\n", 0, 0},
         {"seventy members", many, 1, 70},
+        {"seventy members, no end line", many.substr(0, many.size() - 2), 0, 0},
         {"a blank line", "002\n\n5 268435461\n!\n", 1, 1},
+        {"a blank line between members", "002\n5 268435461\n\n6 268435462\n!\n", 1, 2},
         {"empty", "", 0, 0},
     };
     for (const row &r : rows) {
@@ -102,6 +118,12 @@
             EXPECT_EQ(r.members, num_bond_mem_ports);
             EXPECT_EQ(r.result && r.members ? 0 : 1, issu_bond_handled);
             EXPECT_EQ(r.result == 1, bond_members != nullptr);
+            // Only member lines have a blank in them; a refused file leaves none.
+            std::vector<std::string> want;
+            for (const std::string &l : lines_of(r.text))
+                if (r.result && l.find(' ') != std::string::npos)
+                    want.push_back(l);
+            EXPECT_EQ(want, restored());
             if (r.members == 70) {
                 EXPECT_EQ(70u, bond_members[69].port_lid);
                 EXPECT_EQ(0x10000046u, bond_members[69].lag_lid);
@@ -122,6 +144,41 @@
         EXPECT_EQ(1, issu_bond_handled);
         EXPECT_EQ(0u, num_bond_mem_ports);
         EXPECT_EQ(nullptr, bond_members);
+    });
+}
+
+// The file as the save wrote it, not as a test spells it: every member comes
+// back with its own bond's LAG, and the wait ends with the last of them.
+TEST_F(issu, the_restore_takes_back_what_the_save_wrote)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        ASSERT_EQ(0, create());
+        ASSERT_EQ(1, create());
+        for (uint32_t p : {kP0, kP1})
+            ASSERT_EQ(1, add(0, p));
+        for (uint32_t p : {kP2, kP3, kP4})
+            ASSERT_EQ(1, add(1, p));
+        ASSERT_NE(lag(0), lag(1));
+        ASSERT_EQ(1, hal_brx_issu_bond_save_state());
+        const std::vector<std::string> lines = lines_of(read(kState));
+        ASSERT_EQ(7u, lines.size());
+
+        ASSERT_EQ(1, hal_brx_issu_bond_restore_state());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), restored());
+        issu_start = 1;
+        for (uint32_t p : {kP0, kP1})
+            EXPECT_EQ(lag(0), saved_lag(lid(p)));
+        for (uint32_t p : {kP2, kP3, kP4})
+            EXPECT_EQ(lag(1), saved_lag(lid(p)));
+
+        issu_bond_handled = 0;
+        for (uint32_t p : {kP4, kP0, kP2, kP3}) {
+            hal_brx_issu_bond_member_handled(lid(p));
+            EXPECT_EQ(0, issu_bond_handled) << "port " << p;
+        }
+        hal_brx_issu_bond_member_handled(lid(kP1));
+        EXPECT_EQ(1, issu_bond_handled);
     });
 }
 
@@ -145,6 +202,9 @@
         issu_start = 1;
         EXPECT_EQ(1, hal_brx_issu_is_saved_lid(0x200, &out));
         EXPECT_EQ(0x10000010u, out);
+        EXPECT_EQ(1, hal_brx_issu_is_saved_lid(0x200, nullptr)) << "the LAG is not asked for";
+        EXPECT_EQ(0x10000020u, saved_lag(0x300));
+        EXPECT_EQ(0x10000010u, saved_lag(0x100));
         EXPECT_EQ(0, hal_brx_issu_is_saved_lid(0x999, &out));
 
         // An empty LAG first in the walk hides the others.
